The grab move tests do not cover grab move being switched off and back on in a running session. Check that turning the setting off mid-drag stops the world, that turning it on allows a new drag, and that leaving mirror mode enables grab move again.

MovementComponent documents two conditions for grab move: the setting "grabMove" is on and the shared session's mirror mode is off. The tests treat them unevenly. The mirror mode test drags, turns the mode on and checks the effect, but it finishes with SetMirrorMode(false) and checks nothing afterwards. A component that stayed disabled for good after one visit to mirror mode would therefore pass. A user changing the setting in the middle of a drag has no test at all, so a component that ignored that change would pass as well.

I want a separate test for the setting, placed next to the mirror mode test because the two conditions belong together. It uses the same hand steps of 0.1 along x. The first step, with the setting on, takes the world to y = -0.1. The second step comes after "grabMove" becomes false, and the world must stay at y = -0.1. If the component kept dragging, it would reach y = -0.2 and the check would fail. In the mirror mode test, one more Frame after SetMirrorMode(false) is enough, followed by a check that IsEnabled is true. Today a false value at that point goes unnoticed.

The frame matters in both places. The component probably evaluates its conditions in Update, so IsEnabled should only be read after a frame has run. While the setting is off I check IsEnabled and the world position, but not IsGrabbing, because the header does not say whether that flag is cleared when grab move is disabled.

For switching back on, I release the trigger first, so that the old drag cannot continue and the next press begins a new one. The position is read just before that press, and one step of 0.1 must then move the world by -0.1 in y from there. This pins down that the new drag works without depending on what happens to the distance the hand covered while the setting was off. The fixture probably resets the setting and the shared drag state itself, so no extra cleanup is needed.

@@ -105,6 +105,24 @@
   ExpectNear(World().GetPosition(), {0.0f, -0.3f, 0.0f});
 }
 
+TEST_F(GrabMove, TheSettingTurnedOffStopsTheDragAndTurnedOnAllowsANewOne) {
+  Press(true);
+  MoveRight({0.1f, 0.0f, 0.0f});
+  ConfigManager::SetVariable("grabMove", false);
+  MoveRight({0.1f, 0.0f, 0.0f});
+  EXPECT_FALSE(MovementComponent::IsEnabled());
+  ExpectNear(World().GetPosition(), {0.0f, -0.1f, 0.0f});
+  // Ends the old drag for certain, so the press below begins a new one.
+  Release(true);
+  ConfigManager::SetVariable("grabMove", true);
+  Frame();
+  EXPECT_TRUE(MovementComponent::IsEnabled());
+  const glm::vec3 start = World().GetPosition();
+  Press(true);
+  MoveRight({0.1f, 0.0f, 0.0f});
+  ExpectNear(World().GetPosition(), start + glm::vec3(0.0f, -0.1f, 0.0f));
+}
+
 TEST_F(GrabMove, MirrorModeStopsTheDragAndLetsPressesThrough) {
   Press(true);
   MoveRight({0.1f, 0.0f, 0.0f});
@@ -118,6 +136,9 @@
   EXPECT_FALSE(movement->OnPress(m_right, m_left, Button::Trigger));
   EXPECT_FALSE(movement->OnRelease(m_right, m_left, Button::Trigger));
   SetMirrorMode(false);
+  // Leaving mirror mode enables grab move again with the next frame.
+  Frame();
+  EXPECT_TRUE(MovementComponent::IsEnabled());
 }
 
 TEST_F(GrabMove, ATriggerSeenUpEndsTheDragAndTheOtherHeldHandTakesTheAnchor) {
